The upright tests check the 100-pixel thumbnail against the reference programs, but they say nothing about the sharp thumbnail that responsive pages put beside it. A picture gets one by its upright width, so a quarter turn can decide whether it exists, and a mistake there would go unnoticed. Please cover it for all eight orientations: present exactly when the upright picture is wide enough, with the same bytes that the reference programs give, and following the stored width when turning is switched off. Also cover a responsive run that writes these files. Existing checks must stay as strict.

The first test in this file loops over the orientations, turns the stored picture by hand with `TurnedByHand`, scales the result with `ReferenceResample` to a width of 100 and encodes it with cjpeg at quality 85. The bytes from `thumbnailer.Encode(thumb, 85)` must equal that. This is a strong check, but it concerns one output only, the 100-pixel thumbnail.

The program makes a second one. `Thumbnail.h` declares `SharpThumbnailWidth` as 200 and says that a sharp thumbnail is made only from pictures at least that wide when upright. `EncodedWithSharp` returns both thumbnails from one decoding, and a responsive page has a file named `Thumb2x` plus the picture's name beside the ordinary thumbnail. Orientation matters more for this output than for the first, because it decides not only the pixels but also whether the output exists.

The picture in the first test cannot reach this. The comment beside the height check gives its sides as 157 and 93, so its upright width is 157 or 93 depending on the tag, and both are below 200. If the width test used the stored width by mistake, the answer would be the same "no" for all eight orientations. That picture can still pin down one thing, namely that a picture too narrow either way gets no sharp thumbnail, so I add that check to the loop.

To make the tag decide, I need a picture with one side below 200 and the other above it. I take 157 by 211. Orientations 1 to 4 leave it 157 wide, and orientations 5 to 8 make it 211 wide. The stored width is always too small, so code that looks at the stored width gives no sharp thumbnail in the four cases that need one.

Take orientation 6 as the example. With the present picture, the upright size is 93 by 157, the thumbnail is 100 by 168, and nothing is asked about a sharp one. With the new picture, the upright size is 211 by 157. The thumbnail is 100 by 74, since 157 times 100 div 211 is 74, and the sharp thumbnail is 200 by 148, since 157 times 200 div 211 is 148. For orientation 1 the same file gives a thumbnail of 100 by 134 and no sharp thumbnail at all.

The sharp bytes should be judged as strictly as the small ones. The header says that the sharp thumbnail comes from the same decoded rows, by the exact resampler, and is encoded at the same quality by the same encoder. The existing recipe therefore applies with 200 in place of 100. I move the scaling and the cjpeg call into a helper, `ReferenceThumbnail`, which takes the width, and let the first test call it with 100. The kernel, the support of 3.0f, the height rule and the cjpeg arguments stay as they are, so the old comparison loses nothing.

I pass the widths to the helper as the literals 100 and 200 instead of the program's own constants. If the expectation took its width from `qv::SharpThumbnailWidth`, a changed constant would move both sides of the comparison together and the test would not notice. The present code writes 100 out for the ordinary thumbnail, and I keep to that.

There are several ways to the same answer, and they should agree. `ThumbnailShapeOf` works from the header alone and is what a page says about a picture, so its `Height` and `Sharp` must match what is really made. `Thumbnailer::Scale` fills a separate bitmap when it is given one. `ScaleToSharpThumbnail` starts from pixels already decoded and an orientation. I compare the last two pixel by pixel, and I call them only in the wide case, because the header does not say that `ScaleToSharpThumbnail` refuses a narrow picture.

Turning can also be switched off. `Thumbnailer(false)` scales the picture as stored, so the 157 by 211 file must then have no sharp thumbnail whatever its tag says. The same holds for `ThumbnailShapeOf` with `upright` false. Checking this for every orientation guards against code that honours the switch for the pixels but forgets it for the width decision.

The engine checks do not prove that a run writes the right files, so a second test runs `GeneratePage` with the responsive style. It uses two pictures, both with orientation 6, one stored 120 by 200 and the other 200 by 120. Turned upright, the first is 200 wide and gets a sharp thumbnail while the second is 120 wide and gets none. With `TurnUpright` false the roles swap. This also touches the limit exactly, because 200 counts as wide enough.

In both modes the one sharp file is 200 by 120, which keeps the expectations simple. I also require that it carries no EXIF segment, for the reason the existing run test has: a tag left in a thumbnail would make a browser turn it a second time. The copies must still equal the source bytes, tag included.

Each mode writes into a folder of its own. The header for `GeneratePage` says that a run removes sharp thumbnails which the replaced page linked and the new one no longer has. If both modes shared a folder, the second result would depend partly on that clean-up, and a failure would be harder to read. With fresh folders, whether a file exists depends only on the run under test.

The tests that compare with cjpeg and djpeg keep the guard that skips them where those programs are missing. The run test needs neither program, because `MakeJpeg` uses our own encoder, so it runs everywhere. The comment at the top of the file lists what is checked here, so it should mention the sharp thumbnails too. Nothing in the program itself has to change: the tests state behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Pictures turned upright by their EXIF orientation: every thumbnail equals decoding the
 // stored picture (djpeg), turning it as the tag says (written out here pixel by pixel),
 // scaling it with the plain reference resampler and encoding it (cjpeg); the run, the
-// bitmap path and the thumbnailer agree; the copies stay the files themselves.
+// bitmap path and the thumbnailer agree; the copies stay the files themselves. The sharp
+// thumbnails of responsive pages are checked the same way: the upright width decides
+// whether a picture has one.
 
 #include "ExifBuilder.h"
 #include "GeneratePage.h"
@@ -69,6 +71,14 @@
     return WithSegments(stream, {ExifSegment(LayTiff(tree).Data)});
 }
 
+// The thumbnail `width` pixels wide that the references make of an upright picture.
+Bytes ReferenceThumbnail(const TempDir& dir, const qv::TBitmap& upright, int width)
+{
+    const qv::TBitmap scaled =
+        ReferenceResample(upright, width, upright.Height() * width / upright.Width(), ReferenceHermite, 3.0f);
+    return ReadBytes(MakeJpegWithCjpeg(dir, "expected", scaled, {"-baseline", "-quality", "85"}));
+}
+
 }  // namespace
 
 TEST(Upright, EveryOrientationInBothByteOrdersEqualsTurningThenScaling)
@@ -81,9 +91,7 @@
     const qv::TBitmap stored = DecodeWithDjpeg(dir, plain);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const qv::TBitmap upright = TurnedByHand(stored, orientation);
-        const qv::TBitmap scaled =
-            ReferenceResample(upright, 100, upright.Height() * 100 / upright.Width(), ReferenceHermite, 3.0f);
-        const Bytes expected = ReadBytes(MakeJpegWithCjpeg(dir, "expected", scaled, {"-baseline", "-quality", "85"}));
+        const Bytes expected = ReferenceThumbnail(dir, upright, 100);
         for (const bool bigEndian : {true, false}) {
             SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " MM" : " II"));
             qv::TJPEGPic picture;
@@ -96,6 +104,7 @@
             thumbnailer.Scale(picture, thumb);
             EXPECT_EQ(thumb.Height(), orientation >= 5 ? 168 : 59);  // 157 x 100 div 93, 93 x 100 div 157
             EXPECT_TRUE(thumbnailer.Encode(thumb, 85) == expected) << "the run's thumbnail";
+            EXPECT_TRUE(thumbnailer.EncodedWithSharp(picture, 85).Sharp.empty()) << "too narrow either way";
 
             // The thumbnail maker of the settings dialog's API, through a whole bitmap.
             qv::TBitmap source, thumb2;
@@ -109,6 +118,46 @@
             untagged.LoadFromBytes(stream);
             EXPECT_TRUE(qv::Thumbnailer(false).Encoded(picture, 70) == qv::Thumbnailer().Encoded(untagged, 70));
         }
+    }
+}
+
+// Only pictures at least 200 pixels wide when upright have a sharp thumbnail: of one stored
+// 157 x 211, the tag decides whether there is any.
+TEST(Upright, TheSharpThumbnailGoesByTheUprightWidth)
+{
+    QV_REQUIRE_REFERENCE_TOOLS();
+    TempDir dir;
+    const std::string plain = MakeJpegWithCjpeg(dir, "plain", MakePattern(157, 211, 7), {"-quality", "90"});
+    const Bytes stream = ReadBytes(plain);
+    const qv::TBitmap stored = DecodeWithDjpeg(dir, plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const bool wide = orientation >= 5;  // 211 x 157 upright
+        const qv::TBitmap upright = TurnedByHand(stored, orientation);
+        qv::TJPEGPic picture;
+        picture.LoadFromBytes(WithOrientation(stream, orientation, true));
+
+        const qv::ThumbnailShape shape = qv::ThumbnailShapeOf(picture, true);
+        EXPECT_EQ(shape.Height, wide ? 74 : 134);  // 157 x 100 div 211, 211 x 100 div 157
+        EXPECT_EQ(shape.Sharp, wide);
+        EXPECT_FALSE(qv::ThumbnailShapeOf(picture, false).Sharp) << "157 wide as stored";
+        EXPECT_TRUE(qv::Thumbnailer(false).EncodedWithSharp(picture, 85).Sharp.empty());
+
+        const qv::EncodedThumbnails made = qv::Thumbnailer().EncodedWithSharp(picture, 85);
+        EXPECT_TRUE(made.Thumbnail == ReferenceThumbnail(dir, upright, 100));
+        if (!wide) {
+            EXPECT_TRUE(made.Sharp.empty());
+            continue;
+        }
+        EXPECT_TRUE(made.Sharp == ReferenceThumbnail(dir, upright, 200));
+
+        // The same pixels from the decoded rows and from a whole bitmap.
+        qv::TBitmap thumb, sharp, fromBitmap;
+        qv::Thumbnailer().Scale(picture, thumb, nullptr, &sharp);
+        EXPECT_EQ(sharp.Width(), 200);
+        EXPECT_EQ(sharp.Height(), 148);  // 157 x 200 div 211
+        qv::ScaleToSharpThumbnail(stored, fromBitmap, picture.Upright());
+        EXPECT_TRUE(fromBitmap == sharp);
     }
 }
 
@@ -137,3 +186,38 @@
         EXPECT_EQ(FindMarker(thumb, 0xE1), -1) << "no EXIF in a thumbnail";
     }
 }
+
+// Turned a quarter, the picture stored 120 wide has a sharp thumbnail and the one stored
+// 200 wide has none; as stored, it is the other way round.
+TEST(Upright, AResponsiveRunWritesSharpThumbnailsByTheWidthItShows)
+{
+    TempDir dir;
+    const Bytes tall = WithOrientation(MakeJpeg(120, 200, 3), 6, true);
+    const Bytes wide = WithOrientation(MakeJpeg(200, 120, 4), 6, true);
+    WriteBytes(dir.File("tall.jpg"), tall);
+    WriteBytes(dir.File("wide.jpg"), wide);
+    qv::TJPEGPic tallPicture, widePicture;
+    tallPicture.LoadFromFile(dir.File("tall.jpg"));
+    widePicture.LoadFromFile(dir.File("wide.jpg"));
+    qv::PageSettings settings;
+    settings.Style = qv::PageStyle::Responsive;
+    for (const bool upright : {true, false}) {
+        const std::string folder = dir.File(upright ? "upright" : "stored");
+        SCOPED_TRACE(folder);
+        ::mkdir(folder.c_str(), 0755);
+        qv::GenerateOptions options;
+        options.TurnUpright = upright;
+        qv::GeneratePage(folder + "/index.html", {{"tall.jpg", &tallPicture}, {"wide.jpg", &widePicture}},
+                         qv::DefaultHeaderText(), {}, settings, options);
+        ASSERT_EQ(Exists(folder + "/Thumb2xtall.jpg"), upright);
+        ASSERT_EQ(Exists(folder + "/Thumb2xwide.jpg"), !upright);
+        const Bytes sharp = ReadBytes(folder + (upright ? "/Thumb2xtall.jpg" : "/Thumb2xwide.jpg"));
+        qv::TJPEGImage written;
+        written.LoadFromBytes(sharp);
+        EXPECT_EQ(written.Width(), 200);
+        EXPECT_EQ(written.Height(), 120);
+        EXPECT_EQ(FindMarker(sharp, 0xE1), -1) << "no EXIF in a sharp thumbnail";
+        EXPECT_TRUE(ReadBytes(folder + "/tall.jpg") == tall);
+        EXPECT_TRUE(ReadBytes(folder + "/wide.jpg") == wide);
+    }
+}
